The haptics manager tests stop short in two areas. The stored vibration flag is read back from the record, but no manager is then built from it, so a later launch that ignored the saved choice would go unnoticed. The continuous pulse is tested only at its default interval. A start with other strengths is made only while a pulse is already running, and starting again after a stop is not covered. Please cover these cases with the flag stored both on and off, keeping the existing checks, so that a regression a player would feel fails a test.

The test of the stored flag ends with `SaveManager::LoadGame()` and a check on `SaveManager::currentSave.vibrationsEnabled`. That proves the flag reaches the save file and comes back, but no manager is created afterwards. What the player notices is whether the next launch vibrates, and that depends on one more step: a new `HapticManager` has to take the loaded flag in its first run. If that step broke for a loaded record, this test would still pass.

The fixture is the reason the step is awkward to write today. `Manager` writes the flag into `SaveManager::currentSave` and creates the component in the same function, so any manager it returns runs on a flag the test has just supplied. To test a launch from a loaded record, I need to create the component without touching the record. I therefore split that half out as `Launch` and let `Manager` write the flag and call it. Existing callers of `Manager` still get a manager that has run one frame of `kFrame`.

Ending a launch is already written out once, in the loop over both flags: `DestroyImmediate` on the scene object, then `game::ResetGameState()`. The new test needs the same pair twice per pass, so I give it a name, `Quit`, and use it in the existing loop as well. `ResetGameState` puts the current records back to their defaults in memory. The save file should survive it, since its job is the process-wide state, and the new test depends on that.

The launch test runs once with true stored and once with false. Each pass starts a manager with the opposite flag, calls `EnabledHaptic(stored)`, quits, loads and launches again. Running both directions matters because `LoadGame` falls back to a default record when the file holds none. If `EnabledHaptic` stored nothing, the default flag would happen to be right for one pass and wrong for the other, so a single direction could pass by luck.

Take the pass that stores false. The first manager starts enabled and is then switched off. After the quit and the load, the next manager should report `HapticEnabled()` as false, and `PlaySuccessHaptic` should leave the count of `HapticPreset::Success` at 0. In the pass that stores true, the expected count is 1. I check the accessor and the device together, because the accessor alone would not show that a call is really suppressed. The device belongs to the host and keeps its list across the quit, so I clear it just before the call.

For the continuous pulse, the visible weakness is the interval. `continiousHapticDeltaTime` is a public, described field, so content can set it, yet the continuous test calls `StartContinuousHaptic` straight after `Manager(true)` and leaves the field at its default of 0.5 game seconds. A manager with 0.5 written into its update would satisfy a test at that setting and ignore whatever the content asks for.

The new interval test sets the field to 2 and then 6 frames' worth of time. With `kFrame` at 0.125 that is 0.25 and 0.75 seconds, one on each side of the default. The next pulse should come after exactly 2 frames in the first case and 6 in the second. A manager stuck at 0.5 would need 4 frames both times and fail both. These values are sums of 0.125 that a float holds exactly, so comparing whole frame counts brings no rounding doubt. I measure two intervals in a row, so the wait after a repeated pulse is pinned as well as the wait after the start.

Counting frames needs a small helper. I could write `StepFrames` with one frame fewer than expected, check the count, step once more and check again, but that takes four statements for every interval and hides the number that matters. `FramesToNextPulse` steps one frame at a time and returns how many it took for the device to record something more. It gives up after 20 frames and returns 0, so a pulse that never comes gives a plain mismatch instead of an endless loop. The longest interval in use is 6 frames, well inside that limit.

The strengths are the next gap. In the continuous test, `StartContinuousHaptic(0.9f, 0.9f)` comes second, while a pulse is already running, and its own comment says it is ignored. It therefore says nothing about what a start with those strengths would play. The manager's interface states that intensity and sharpness do not change the preset, so the new test makes real starts with intensities 0.1, 0.5 and 1 and a different sharpness each time, and expects `MediumImpact` from each.

The same loop covers starting again after a stop, since each round stops the pulse before the next start. Here I compare the whole list of presets instead of calling `Count` for one of them. `Count(HapticPreset::MediumImpact)` would still be 1 if a start also played a stray `Selection`, whereas a list that must equal one `MediumImpact` would not match. After the next pulse, 4 frames later at the default interval, the list must hold exactly two of that preset. The `Presets` helper exists for this comparison and needs `<vector>`.

I deliberately stop right after a pulse in both loops. At that moment no part of the next interval has gone by, so the wait after the restart is clear. Whether a stop halfway through an interval discards the time already counted is a separate question that I would have to check in the manager first, and I do not want a test to settle it by accident.

Finally, `IsContinuousHapticStarted()` is expected to be false at the end of the continuous test, after a start that haptics being disabled should refuse. An accessor that always returned false would satisfy that check. I add the opposite expectation right after the two starts in that test, where a pulse is running, and again after each start in the new loop. The opening comment of the file lists what the tests cover, so it has to name the later launch and the wider pulse coverage too.

@@ -3,13 +3,15 @@
  * haptics device, which keeps a list of the presets played. The fixture writes the vibration flag
  * into the static save record, creates the component and runs one frame, so a test starts with a
  * manager past its first run. From there the tests cover the preset behind each call, the stored
- * flag, and the timing of the continuous pulse.
+ * flag, the manager a later launch builds from it, and the continuous pulse: its timing, its
+ * interval field, its preset at other strengths, and starting it again after a stop.
  */
 #include "game/kit/HapticManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Host.h"
 #include "engine/core/SceneObject.h"
@@ -30,9 +32,35 @@
         // The flag must be in the record before the component exists, so that the manager's first
         // run already sees it.
         SaveManager::currentSave.vibrationsEnabled = vibrationsEnabled;
+        return Launch();
+    }
+    // The manager after its first run, on the record as it stands.
+    HapticManager& Launch() {
         auto* m = engine::CreateObject("Haptics")->AddComponent<HapticManager>();
         host().Step(kFrame);
         return *m;
+    }
+    // Ends a launch: both the object and the static game state go, so the next manager is a new one
+    // and the record in memory is a default one. The save file stays.
+    void Quit(HapticManager& m) {
+        engine::DestroyImmediate(&m.sceneObject());
+        game::ResetGameState();
+    }
+    // The presets played since the device was last cleared, in order.
+    std::vector<HapticPreset> Presets() {
+        std::vector<HapticPreset> out;
+        for (const engine::HapticRecord& r : Device().Played()) out.push_back(r.preset);
+        return out;
+    }
+    // Steps until the device has played something more and returns the number of frames that took,
+    // or 0 when 20 frames bring nothing.
+    int FramesToNextPulse() {
+        const auto before = Device().Played().size();
+        for (int frames = 1; frames <= 20; ++frames) {
+            host().Step(kFrame);
+            if (Device().Played().size() > before) return frames;
+        }
+        return 0;
     }
     engine::Haptics& Device() { return engine::Host::Current().System<engine::Haptics>(); }
     static constexpr float kFrame = 0.125f;
@@ -65,10 +93,8 @@
                 EXPECT_EQ(Device().Played()[0].preset, c.preset);
             }
         }
-        // Both the object and the static game state go, so the second pass builds a new manager
-        // under the other flag.
-        engine::DestroyImmediate(&m.sceneObject());
-        game::ResetGameState();
+        // The second pass builds a new manager under the other flag.
+        Quit(m);
     }
 }
 
@@ -92,10 +118,31 @@
     EXPECT_FALSE(SaveManager::currentSave.vibrationsEnabled);
 }
 
+TEST_F(HapticManagerTest, TheNextLaunchFollowsTheStoredFlag) {
+    // Both flags are needed: had nothing been stored, loading would give a default record, and its
+    // flag would be wrong on one of the two passes.
+    for (bool stored : {true, false}) {
+        HapticManager& first = Manager(!stored);
+        first.EnabledHaptic(stored);
+        EXPECT_EQ(first.HapticEnabled(), stored);
+        Quit(first);
+
+        SaveManager::LoadGame();
+        HapticManager& next = Launch();
+        EXPECT_EQ(next.HapticEnabled(), stored);
+        // The device outlives the launch, so what the first manager played has to go.
+        Device().Clear();
+        next.PlaySuccessHaptic();
+        EXPECT_EQ(Device().Count(HapticPreset::Success), stored ? 1 : 0);
+        Quit(next);
+    }
+}
+
 TEST_F(HapticManagerTest, ContinuousPulsesFollowGameTimeUntilStopped) {
     HapticManager& m = Manager(true);
     m.StartContinuousHaptic();
     m.StartContinuousHaptic(0.9f, 0.9f);
+    EXPECT_TRUE(m.IsContinuousHapticStarted());
     // The first start pulses at once. The second start, with other strengths, is ignored because a
     // pulse is already running.
     EXPECT_EQ(Device().Count(HapticPreset::MediumImpact), 1);
@@ -129,3 +176,29 @@
     EXPECT_EQ(Device().Count(HapticPreset::MediumImpact), 3);
     EXPECT_FALSE(m.IsContinuousHapticStarted());
 }
+
+TEST_F(HapticManagerTest, ContinuousIntervalIsTakenFromItsField) {
+    HapticManager& m = Manager(true);
+    // 0.25 s and 0.75 s, one on each side of the default 0.5 s.
+    for (int frames : {2, 6}) {
+        m.continiousHapticDeltaTime = static_cast<float>(frames) * kFrame;
+        m.StartContinuousHaptic();
+        EXPECT_EQ(FramesToNextPulse(), frames);
+        EXPECT_EQ(FramesToNextPulse(), frames);
+        m.StopContinuousHaptic();
+    }
+}
+
+TEST_F(HapticManagerTest, EachContinuousStartPulsesAtOnceWithTheSamePreset) {
+    HapticManager& m = Manager(true);
+    for (float intensity : {0.1f, 0.5f, 1.f}) {
+        Device().Clear();
+        m.StartContinuousHaptic(intensity, 1.f - intensity);
+        EXPECT_TRUE(m.IsContinuousHapticStarted());
+        // The whole list is compared, so a stray pulse of another preset would show as well.
+        EXPECT_EQ(Presets(), std::vector<HapticPreset>(1, HapticPreset::MediumImpact));
+        EXPECT_EQ(FramesToNextPulse(), 4);  // 0.5 s
+        EXPECT_EQ(Presets(), std::vector<HapticPreset>(2, HapticPreset::MediumImpact));
+        m.StopContinuousHaptic();
+    }
+}
